The share sheet view model's tests pass in cases where the format tiles are wrong. The selection test says the tiles are updated in place, but it would not notice a model reset, which makes a view throw its tiles away. The test of a busy sheet checks the selected format but not which tile is marked. The recipe test only counts the tiles after the recipe disappears, and it reaches a missing recipe only from a known one. Please make these tests catch such faults, including for a sheet opened on a missing recipe, without changing the app.

The weak point is in the selection test. It spies on rowsInserted alone, and its comment argues that rebuilding the tiles would insert rows, so zero insertions means the existing ones were updated. That inference is wrong for a QAbstractItemModel. A model that calls beginResetModel and endResetModel replaces everything without emitting rowsInserted, and a row that is moved or removed does not emit it either.

This matters because the list model behind formats() really has a reset path: its sync falls back to a reset when it finds no row-by-row plan. Three tiles with unchanged keys should not take that path today. Still, the test exists to notice if they ever do, and a reset is the most likely way for the promise to break.

Take a tap on the landscape tile that is carried out as a reset. Under the present lines, inserted.count() is 0, selectedFormat() is Landscape and the selected rows are {2}, so the test passes although a view would have to recreate its delegates. With the new lines, rebuilds() adds the insertions, removals, moves and resets and gives 1, so the comparison with 0 fails as it should.

Counting rebuilds is only half of the statement. Updated in place also means that a view is told which rows to read again, so the dataChanged signals are worth checking too. After two taps on the landscape tile I expect the rows {0, 2}: the story loses its mark and the landscape gains it, the square is not touched, and the second tap reports nothing. The order follows from sync, which walks the rows from top to bottom and skips a record that equals the new one. If dataChanged were missing, the tiles' data would be right but the screen would stay stale.

I could simply add four more QSignalSpy lines to the selection test. The recipe test needs the same observation, though, and so does a sheet that opens without its recipe, so repeating five spies in each place would bury the point. A small struct beside the Rig, holding the spies and answering two questions, keeps each check to one line. changedRows() reads both the first and the last index of every signal, so it stays correct if the model ever reports a range of rows in one signal.

In the busy test, a tap on the square during a share is checked through selectedFormat() only. Suppose selectFormat stored the new format but left the tiles alone while busy. The present check sees Square and passes, while the sheet still highlights the story. Reading the tiles themselves gives {0} in that case instead of the expected {1}. I also check that the sheet is still busy after the tap, because choosing a format must not end the share. That is safe to expect, since nothing in the test runs the event loop.

The recipe test switches to the id "gone" and says the tiles stay, but it only compares their number. Three tiles with the wrong one marked would satisfy it. Selecting the landscape before the switch makes the check meaningful: with the story still selected, a selection that falls back to the start would look the same as one that is kept. After the switch I expect row 2 to be marked, no rebuild and no changed row. The spies are attached after the landscape tap, so its own changes are not counted.

That test also reaches a missing recipe only by leaving the soup, which proves that old content is cleared. A sheet that starts on an unknown id is a different entry, because there is no earlier card to clear and the tiles have to be there anyway. The new case expects an empty card, an empty subject and the story tile marked. It then sets the id to "soup" and expects the name and the subject to appear. Without that second step, a view model that never read the catalog would pass, since an untouched card is empty as well.

I am leaving out the moment when busy ends. How a share without an anchor finishes lies in the capture coroutine, and an expectation about its timing would be a guess that still has to be checked there. I also do not check the roles carried by dataChanged, because whether the role for the whole record is reported along with selected belongs to the list model's own tests.

The existing checks keep their meaning: the insertion count becomes part of rebuilds(), and the tile count in the recipe test stays where it is. The comment about insertions has to go with the line it explains, because its reasoning is the mistake. The application needs no change, and I expect these checks to hold for it as it stands, since the tiles already follow the selection alone and sync already leaves equal rows untouched.

@@ -52,6 +52,35 @@
     }
 };
 
+// Listens to what the tiles' model tells its views from construction on.
+struct TileSpies {
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+    QSignalSpy changed;
+
+    explicit TileSpies(const QAbstractItemModel* tiles)
+        : inserted(tiles, &QAbstractItemModel::rowsInserted), removed(tiles, &QAbstractItemModel::rowsRemoved),
+          moved(tiles, &QAbstractItemModel::rowsMoved), reset(tiles, &QAbstractItemModel::modelReset),
+          changed(tiles, &QAbstractItemModel::dataChanged) {}
+
+    // The changes that are not made in place. A reset replaces the tiles without inserting a row,
+    // so it is counted on its own.
+    [[nodiscard]] int rebuilds() const {
+        return int(inserted.count() + removed.count() + moved.count() + reset.count());
+    }
+
+    // The rows a view was told to read again, in the order it heard of them.
+    [[nodiscard]] QList<int> changedRows() const {
+        QList<int> rows;
+        for (const QList<QVariant>& change : changed)
+            for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+                rows.append(row);
+        return rows;
+    }
+};
+
 } // namespace
 
 // Most tests build their own Rig, so a selection or a busy sheet does not reach the next one.
@@ -88,7 +117,7 @@
         // failure.
         QAbstractItemModelTester tester(rig.vm.formats(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&rig.vm, &ShareSheetViewModel::selectedFormatChanged);
-        QSignalSpy inserted(rig.vm.formats(), &QAbstractItemModel::rowsInserted);
+        TileSpies tiles(rig.vm.formats());
         QCOMPARE(rig.vm.selectedFormat(), ShareFormats::Story);
         rig.vm.selectFormat(ShareFormats::Landscape);
         QCOMPARE(rig.vm.selectedFormat(), ShareFormats::Landscape);
@@ -98,9 +127,11 @@
         // The second tap selects what is already selected: it clicks again but must not signal a
         // change.
         QCOMPARE(changed.count(), 1);
-        // Rebuilding the tiles would insert rows; none inserted means the existing ones were
-        // updated.
-        QCOMPARE(inserted.count(), 0);
+        // The existing tiles were updated: none came, went or moved, and the model was not reset.
+        QCOMPARE(tiles.rebuilds(), 0);
+        // The first tap changes the story and the landscape tile, the second one none; the square
+        // is left alone.
+        QCOMPARE(tiles.changedRows(), (QList<int>{0, 2}));
         QCOMPARE(rig.haptics.events(), (QStringList{"selection", "selection"}));
     }
 
@@ -122,6 +153,9 @@
         // A format tapped meanwhile is selected all the same.
         rig.vm.selectFormat(ShareFormats::Square);
         QCOMPARE(rig.vm.selectedFormat(), ShareFormats::Square);
+        // The tiles show it too, and the share goes on.
+        QCOMPARE(rig.selectedRows(), QList<int>{1});
+        QVERIFY(rig.vm.busy());
     }
 
     void suggestedFileName_data() {
@@ -146,6 +180,9 @@
         QCOMPARE(rig.vm.card().name, QStringLiteral("Tomato soup"));
         QCOMPARE(rig.vm.card().caloriesText, QStringLiteral("310 cal"));
         QCOMPARE(rig.vm.subject(), QStringLiteral("Tomato soup"));
+        // Not the tile a new sheet starts with, so a selection that falls back to it is noticed.
+        rig.vm.selectFormat(ShareFormats::Landscape);
+        TileSpies tiles(rig.vm.formats());
         // Attached after the Rig has set its inputs, so it counts only the change of recipe below.
         QSignalSpy inputs(&rig.vm, &ShareSheetViewModel::inputsChanged);
         rig.vm.setRecipeId("gone");
@@ -155,6 +192,24 @@
         QCOMPARE(rig.vm.card(), ShareCardContent{});
         QCOMPARE(rig.vm.subject(), QString());
         QCOMPARE(rig.vm.formats()->count(), ShareFormats::count);
+        QCOMPARE(rig.selectedRows(), QList<int>{2});
+        QCOMPARE(tiles.rebuilds(), 0);
+        QCOMPARE(tiles.changedRows(), QList<int>());
+    }
+
+    // A sheet opened on a recipe the catalog lacks offers its formats all the same; its card is
+    // filled once the id names a recipe.
+    void opensWithoutTheRecipe() {
+        Rig rig("gone");
+        TileSpies tiles(rig.vm.formats());
+        QCOMPARE(rig.vm.card(), ShareCardContent{});
+        QCOMPARE(rig.vm.subject(), QString());
+        QCOMPARE(rig.selectedRows(), QList<int>{0});
+        rig.vm.setRecipeId("soup");
+        QCOMPARE(rig.vm.card().name, QStringLiteral("Tomato soup"));
+        QCOMPARE(rig.vm.subject(), QStringLiteral("Tomato soup"));
+        QCOMPARE(tiles.rebuilds(), 0);
+        QCOMPARE(tiles.changedRows(), QList<int>());
     }
 };
 
